When TheSameSeedPlaysTheSameCrowdFrameForFrame fails because two runs with seed 15 differ, it says only that they parted. The failure should also name the first frame on which they differ, so that whoever investigates knows where to start looking.

The play lambda appends the position of every non-null customer to one flat vector of Vector3, and same compares two such vectors and returns a bool. On a mismatch the loop in same has an index in hand, but it returns false and the index is lost. The message then reads "two runs with seed 15 parted", which leaves up to 30 * 60 frames to search. For a test about frame-for-frame replay, the frame is the most useful fact it could give.

Returning the flat index would not be enough. The crowd grows by one customer every 60 frames until there are six, so an index has to be converted with the customer count of each earlier frame. I prefer to record one inner vector per frame, so that the outer index is the loop's f. Vector3 already has operator==, so two frames can be compared directly, and that comparison also catches a different number of positions within a frame. The check stays exact, with no tolerance.

Suppose two runs first differ on frame 120, when the third customer appears, and no customer is null. The flat vectors then differ at index 180 at the earliest, because 60 frames with one position and 60 frames with two come before it. Today same returns false and the index is dropped. With a vector per frame, the search returns 120 and the message ends in "parted on frame 120". For identical runs it returns -1, which is what the check expects.

The separate length check is no longer needed, since each run records exactly 30 * 60 frames whatever the seed. The comparison of seeds 15 and 16 keeps its meaning: it must find some frame that differs, so its result must not be -1. The number reported is the loop's f. ShowCustomer also steps one frame of its own, so the engine has stepped slightly more frames than f suggests, but f is the right value for stopping inside this loop.

@@ -98,23 +98,25 @@
 TEST(CrowdAtTheTill, TheSameSeedPlaysTheSameCrowdFrameForFrame) {
     auto play = [](uint64_t seed) {
         CharacterWorld cw(FullStore(false), seed);
-        std::vector<Vector3> track;
+        std::vector<std::vector<Vector3>> track;  // by frame, then by customer
         std::vector<Customer*> customers;
         for (int f = 0; f < 30 * 60; ++f) {
             if (f % 60 == 0 && customers.size() < 6) customers.push_back(cw.ShowCustomer(false, cw.Layout().Spawn));
             cw.Step();
+            std::vector<Vector3>& frame = track.emplace_back();
             for (Customer* c : customers)
-                if (c) track.push_back(c->transform().Position());
+                if (c) frame.push_back(c->transform().Position());
         }
         return track;
     };
-    auto same = [](const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-        return true;
+    // The first frame on which two runs differ, or -1; every run records the same number of frames.
+    auto partingFrame = [](const std::vector<std::vector<Vector3>>& a, const std::vector<std::vector<Vector3>>& b) {
+        for (size_t f = 0; f < a.size(); ++f)
+            if (a[f] != b[f]) return static_cast<int>(f);
+        return -1;
     };
-    std::vector<Vector3> first = play(15), again = play(15), other = play(16);
-    EXPECT_TRUE(same(first, again)) << "two runs with seed 15 parted";
-    EXPECT_FALSE(same(first, other)) << "seeds 15 and 16 played the same crowd";
+    const auto first = play(15), again = play(15), other = play(16);
+    const int parted = partingFrame(first, again);
+    EXPECT_EQ(parted, -1) << "two runs with seed 15 parted on frame " << parted;
+    EXPECT_NE(partingFrame(first, other), -1) << "seeds 15 and 16 played the same crowd";
 }
